The chunked transfer tests in `ChunkerTransfer` move data one way over a path that is too kind. Datagrams are lost and shuffled within a round, but none arrives late or twice, each mark the receiver reports after a write reaches the sender, and a sending and a receiving direction never share an adapter. The tests should also cover late and repeated datagrams, lost marks, and transfers both ways at once with different contents and sizes. They should check that each block is written once, and that both applications see their chunks once and in order.

`pump` is the test that connects a send adapter to a receive adapter and checks that the bytes survive. Its model of the path is thin. Each round reads up to 64 datagrams, shuffles them, drops `loss_pct` percent of them and hands the rest over. `window.clear()` at the start of the next round means nothing outlives its round, so no datagram ever arrives after the round in which it was sent.

Repeats are missing too. A block number goes back into `resend` only when its datagram was lost or its claim was refused, so a block that was written is never read again. The `rx_have` check and the `EEXIST` branch are in the loop, but nothing in the loop gives them work. A receiver that wrote a second copy of a block, or asked the application again for a chunk already handed back, would still pass.

The marks are just as ideal. After every `rx_write` the loop calls `tx_update` with `r.low` at once, so the sender always knows exactly what the receiver has. The sender's duty to keep chunks until it hears of their arrival is therefore hardly tested, because the news is never delayed. In a real session reports get lost, and the sender has to hold more chunks and then release many of them on one mark.

The last gap is direction. `snd` is built without receive callbacks and `rcv` without send callbacks, yet one adapter record holds a `tx` and an `rx` chunker behind a single table of operations. A mix-up between the two, such as one direction using the other's block size, cannot show in a transfer where one half of each adapter is unused.

I keep the structure of the loop and turn its state into a struct for one direction, `Flow`, with a `round` method. The alternative is to write a second, duplex copy of `pump`, but then the retransmission logic would exist twice and the two copies would drift apart. With one `Flow` per direction, the one-way transfer runs one of them and the duplex transfer alternates two over the same pair of adapters. The part that chooses between `resend` and `next` stays as it is.

The path becomes a small record of four percentages: loss, late, repeat and lost marks. A late datagram goes into a second list that is swapped into the window at the start of the next round, where it is shuffled with the fresh ones. A repeat is a second `tx_read` of the same block placed in that list. I prefer this to handing the same `Dg` over twice, because a second read is what a needless retransmission does, and each copy then has its own buffer.

Lost marks need one more step. If the mark after the very last write is lost, no further write follows and the sender would never learn the end. So the receiver repeats its latest mark once at the end of each round, and that report can be lost as well. `done` is set only when a mark above `final_blk` really reaches the sender, which keeps today's end condition for a path that loses no marks.

The stall limit has to allow for the extra traffic. For 1000123 bytes in blocks of 1400, `total / block / 64 + 16` is 27, so the limit today is 108 rounds without loss and 132 with 10% loss. Repeats use window slots as loss does, so I add their percentage to the numerator: 10% loss with 15% repeats gives 150. With no repeats the limit is the same as before, including for the 256 MiB transfer.

At the end of a transfer the present checks compare only the number of send-side `puts` with `chunks()`. I compare the whole sequences: `tx.gets`, `tx.puts` and `rx.puts` must each be 0, 1, 2 and so on, and `rx.gets` must equal the number of chunks. I also count the writes and expect `final_blk + 1` of them. That count rests on the adapter's contract, in which `rx_have` is true for a block that needs no retransmission request and `EEXIST` means already received.

Take 1000123 bytes in chunks of 10000 and blocks of 1400. There are 101 chunks, the first 100 take eight blocks each, and the last one holds 123 bytes, so block 800 is final. Today the loop stops once `r.low` exceeds 800, and it never offers any block again after writing it. With repeats on the path, some blocks are offered again a round later and the write count must still be 801, with `rx.gets` at 101.

The smallest case shows the tail. Seven bytes in one 1400-byte chunk make block 0 final, and the first write brings the low mark to 1, which ends the transfer. If a second copy of block 0 is still in the late list at that point, simply stopping would never test it. The closing step therefore delivers the leftovers first and then checks that there is still one write, one chunk handed back and one end notice.

For the duplex transfer the two streams must not carry the same bytes, or a mix-up would compare equal. `byte_at` shifts a product by 13 and combines it with the offset, so adding 2^20 to the offset flips only bit 20 of the low 21 bits of the product, which becomes the top bit of the result. Both applications get an `origin` that defaults to 0, and the returning stream starts at that distance. Every byte then differs from the byte at the same offset of the other stream, while the existing one-way tests see the same data as before.

The duplex cases also use different chunk and block sizes in each direction, and one case sends 7 bytes one way against 1000000 the other. There the short direction finishes early while its two adapters keep working for the long one. Its final checks run after both directions are done, so any later disturbance of its counts would show.

Two more checks cover when the sender lets go of its chunks. After every round, the sender may have handed back no more chunks than the receiver has delivered. A separate test loses every mark until the receiving application has its end notice, and expects no send-side `puts` and all 101 buffers still held. The first mark that gets through must then release them all in order. That relies on the adapter putting no limit on held chunks; its header names none for the sending side, and about 1 MB here is modest in any case.

@@ -1,6 +1,7 @@
 // chunker_tests.cpp - the chunked I/O adapter: chunk geometry, the send and
 // receive chunkers through the adapter table, the far-block bounds, and a
-// byte-exact transfer between two adapters across loss and reordering.
+// byte-exact transfers between two adapters, one way and both ways at once,
+// across loss, reordering, late and repeated datagrams and lost marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,10 @@
 };
 
 uint8_t byte_at(uint64_t off) { return static_cast<uint8_t>((off * 2654435761u) >> 13 ^ off); }
+
+// Added to an offset it flips the top bit of byte_at(): a stream that starts
+// here differs in every byte from one that starts at 0.
+constexpr uint64_t kOtherStream = uint64_t{1} << 20;
 
 // Sending application: `total` bytes of byte_at() in chunks of chunk_size,
 // the last one answered with EEND. Records what was handed back.
@@ -37,6 +43,7 @@
   std::map<uint64_t, std::vector<uint8_t>> data;
   std::vector<uint64_t> gets, puts;
   bool empty_last = false;  // one extra, empty chunk ends the stream
+  uint64_t origin = 0;      // byte_at() offset of the stream's first byte
 
   TxApp(uint64_t total_, uint32_t chunk_) : total(total_), chunk(chunk_) {
     hook.owner = this;
@@ -52,7 +59,7 @@
     uint64_t len = off < total ? std::min<uint64_t>(chunk, total - off) : 0;
     auto& d = data[c->index];
     d.resize(len);
-    for (uint64_t i = 0; i < len; ++i) d[i] = byte_at(off + i);
+    for (uint64_t i = 0; i < len; ++i) d[i] = byte_at(origin + off + i);
     auto b = std::make_unique<qio_vio_buf>();
     b->data = d.data();
     b->len = len;
@@ -80,6 +87,7 @@
   uint64_t gets = 0, delivered = 0, bad = 0, eos = 0;
   std::vector<uint64_t> puts, lens;
   bool verify = true;
+  uint64_t origin = 0;  // byte_at() offset of the stream's first byte
 
   explicit RxApp(uint32_t chunk_) : chunk(chunk_) {
     hook.owner = this;
@@ -110,7 +118,7 @@
     if (verify) {
       uint64_t off = c->index * chunk;
       for (uint64_t i = 0; i < c->buf->len; ++i)
-        if (c->buf->data[i] != byte_at(off + i)) ++bad;
+        if (c->buf->data[i] != byte_at(origin + off + i)) ++bad;
     }
     delivered += c->buf->len;
     bufs.erase(c->index);
@@ -458,25 +466,100 @@
   EXPECT_EQ(rx.lens, (std::vector<uint64_t>{0}));  // handed back empty
 }
 
-// Pumps `total` bytes from a send adapter to a receive adapter through a
-// lossy, reordering "path", with retransmission of what was refused or lost
-// and the receiver's low mark fed back to the sender.
-void pump(uint64_t total, uint32_t chunk, uint32_t block, unsigned loss_pct) {
-  TxApp tx(total, chunk);
-  RxApp rx(chunk);
-  Adapter snd(&tx.vio, nullptr, block, 0);
-  Adapter rcv(nullptr, &rx.vio, 0, block);
-  std::mt19937_64 rng(42);
+// What the path between two adapters does, in percent of the datagrams
+// sent and of the marks that go back.
+struct Path {
+  unsigned loss;       // datagrams that never arrive
+  unsigned late;       // datagrams that arrive a round late
+  unsigned repeat;     // datagrams sent twice, the copy a round late
+  unsigned mark_loss;  // receiver's marks the sender never hears
+};
+
+// What one direction of a transfer carries.
+struct Load {
+  uint64_t total;
+  uint32_t chunk, block;
+};
+
+testing::Message describe(const Load& l, const Path& p) {
+  return testing::Message() << l.total << "/" << l.chunk << "/" << l.block << " loss " << p.loss << " late "
+                            << p.late << " repeat " << p.repeat << " mark loss " << p.mark_loss;
+}
+
+// One direction of a transfer: tx's chunks go from adapter snd over the path
+// to adapter rcv and rx, with retransmission of what was refused or lost and
+// the receiver's low mark fed back to the sender.
+struct Flow {
+  using Window = std::vector<std::pair<uint64_t, std::unique_ptr<Dg>>>;
+  TxApp& tx;
+  RxApp& rx;
+  Adapter& snd;
+  Adapter& rcv;
+  Path path;
+  uint64_t max_rounds;
+  std::mt19937_64 rng;
   std::deque<uint64_t> resend;
+  Window window, late;  // this round's datagrams, and those for the next
   uint64_t next = 0, final_blk = kAllOnes, rounds = 0;
-  bool done = false;
-  std::vector<std::pair<uint64_t, std::unique_ptr<Dg>>> window;
-  uint64_t max_rounds = 4 * (total / block / 64 + 16) * (100 + loss_pct) / (100 - loss_pct);
-  while (!done) {
+  uint64_t written = 0, low = 0;  // the receiver's writes and its latest mark
+  bool done = false;              // the sender heard a mark beyond the final block
+
+  Flow(TxApp& tx_, RxApp& rx_, Adapter& snd_, Adapter& rcv_, const Load& load, const Path& path_, uint64_t seed)
+      : tx(tx_),
+        rx(rx_),
+        snd(snd_),
+        rcv(rcv_),
+        path(path_),
+        max_rounds(4 * (load.total / load.block / 64 + 16) * (100 + path_.loss + path_.repeat) /
+                   (100 - path_.loss)),
+        rng(seed) {}
+
+  bool hit(unsigned pct) { return rng() % 100 < pct; }
+
+  // Reads block b into a new datagram of `out`, unless it is acknowledged.
+  void send(uint64_t b, Window* out) {
+    auto d = std::make_unique<Dg>();
+    int st = snd.io.tx_read(&snd.io, d->dg, b);
+    if (st == ENOXFER) return;  // acknowledged meanwhile
+    ASSERT_TRUE(st == 0 || st == EEND) << st << " at " << b;
+    if (st == EEND) {
+      final_blk = b;
+      d->dg->start[0] = 0x78;
+    }
+    out->emplace_back(b, std::move(d));
+  }
+
+  // Block b reaches the receiver, which writes it unless it has it.
+  void arrive(uint64_t b, cmn_dg* dg) {
+    if (rcv.io.rx_have(&rcv.io, b)) return;
+    int st = rcv.io.rx_claim(&rcv.io, dg, b);
+    if (st == EEXIST) return;
+    if (st != 0) {
+      resend.push_back(b);
+      return;
+    }
+    qio_rx_report r{};
+    rcv.io.rx_write(&rcv.io, dg, b, &r);
+    ++written;
+    low = r.low;
+    report();
+  }
+
+  // The receiver's latest mark goes back, when the path lets it through.
+  void report() {
+    if (done || hit(path.mark_loss)) return;
+    uint64_t marks[2] = {low, 0};
+    snd.io.tx_update(&snd.io, marks);
+    if (final_blk != kAllOnes && low > final_blk) done = true;
+  }
+
+  void round() {
     ASSERT_LT(++rounds, max_rounds) << "stalled at next block " << next;
     // The sender reads retransmissions first, then new blocks in order;
-    // the path then loses and reorders the round's datagrams.
+    // the path then loses and reorders the round's datagrams, the late ones
+    // of the round before among them.
     window.clear();
+    window.swap(late);
     while (window.size() < 64) {
       uint64_t b;
       if (!resend.empty()) {
@@ -487,42 +570,77 @@
       } else {
         break;
       }
-      auto d = std::make_unique<Dg>();
-      int st = snd.io.tx_read(&snd.io, d->dg, b);
-      if (st == ENOXFER) continue;  // acknowledged meanwhile
-      ASSERT_TRUE(st == 0 || st == EEND) << st << " at " << b;
-      if (st == EEND) {
-        final_blk = b;
-        d->dg->start[0] = 0x78;
+      ASSERT_NO_FATAL_FAILURE(send(b, hit(path.late) ? &late : &window));
+      if (hit(path.repeat)) {
+        ASSERT_NO_FATAL_FAILURE(send(b, &late));
       }
-      window.emplace_back(b, std::move(d));
     }
     std::shuffle(window.begin(), window.end(), rng);
     for (auto& [b, d] : window) {
-      if (rng() % 100 < loss_pct) {
+      if (hit(path.loss)) {
         resend.push_back(b);
         continue;
       }
-      if (rcv.io.rx_have(&rcv.io, b)) continue;
-      int st = rcv.io.rx_claim(&rcv.io, d->dg, b);
-      if (st == EEXIST) continue;
-      if (st != 0) {
-        resend.push_back(b);
-        continue;
-      }
-      qio_rx_report r{};
-      rcv.io.rx_write(&rcv.io, d->dg, b, &r);
-      uint64_t marks[2] = {r.low, 0};
-      snd.io.tx_update(&snd.io, marks);
-      if (final_blk != kAllOnes && r.low > final_blk) done = true;
-    }
-  }
-  EXPECT_EQ(rx.bad, 0u);
-  EXPECT_EQ(rx.delivered, total);
-  EXPECT_EQ(rx.eos, 1u);
-  EXPECT_EQ(tx.puts.size(), tx.chunks());
-  EXPECT_TRUE(tx.bufs.empty());
-  EXPECT_TRUE(rx.bufs.empty());
+      arrive(b, d->dg);
+    }
+    // Repeated once a round: the mark of the last write may have been lost.
+    report();
+    // The sender lets go of no chunk the receiver has not delivered.
+    EXPECT_LE(tx.puts.size(), rx.puts.size());
+  }
+
+  // After the last round: copies still on the path change nothing, and both
+  // applications saw every chunk once and in order.
+  void finish() {
+    for (auto& [b, d] : late) arrive(b, d->dg);
+    std::vector<uint64_t> order(tx.chunks());
+    std::iota(order.begin(), order.end(), uint64_t{0});
+    EXPECT_EQ(written, final_blk + 1);
+    EXPECT_EQ(rx.bad, 0u);
+    EXPECT_EQ(rx.delivered, tx.total);
+    EXPECT_EQ(rx.eos, 1u);
+    EXPECT_EQ(rx.gets, tx.chunks());
+    EXPECT_EQ(rx.puts, order);
+    EXPECT_EQ(tx.gets, order);
+    EXPECT_EQ(tx.puts, order);
+    EXPECT_TRUE(tx.bufs.empty());
+    EXPECT_TRUE(rx.bufs.empty());
+  }
+};
+
+// Moves a load from a send adapter to a receive adapter.
+void pump(const Load& load, const Path& path) {
+  TxApp tx(load.total, load.chunk);
+  RxApp rx(load.chunk);
+  Adapter snd(&tx.vio, nullptr, load.block, 0);
+  Adapter rcv(nullptr, &rx.vio, 0, load.block);
+  Flow flow(tx, rx, snd, rcv, load, path, 42);
+  while (!flow.done) {
+    ASSERT_NO_FATAL_FAILURE(flow.round());
+  }
+  flow.finish();
+}
+
+// Moves `there` from adapter a to adapter b and, at the same time, `back`
+// from b to a. The two streams differ in every byte.
+void exchange(const Load& there, const Load& back, const Path& path) {
+  TxApp tx_a(there.total, there.chunk), tx_b(back.total, back.chunk);
+  RxApp rx_a(back.chunk), rx_b(there.chunk);
+  tx_b.origin = rx_a.origin = kOtherStream;
+  Adapter a(&tx_a.vio, &rx_a.vio, there.block, back.block);
+  Adapter b(&tx_b.vio, &rx_b.vio, back.block, there.block);
+  Flow out(tx_a, rx_b, a, b, there, path, 42);
+  Flow home(tx_b, rx_a, b, a, back, path, 43);
+  while (!out.done || !home.done) {
+    if (!out.done) {
+      ASSERT_NO_FATAL_FAILURE(out.round());
+    }
+    if (!home.done) {
+      ASSERT_NO_FATAL_FAILURE(home.round());
+    }
+  }
+  out.finish();
+  home.finish();
 }
 
 TEST(ChunkerTransfer, ByteExactAcrossLossAndReordering) {
@@ -539,11 +657,67 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.total << "/" << c.chunk << "/" << c.block << " loss " << c.loss);
-    pump(c.total, c.chunk ? c.chunk : c.block, c.block, c.loss);
+    pump({c.total, c.chunk ? c.chunk : c.block, c.block}, {c.loss, 0, 0, 0});
   }
 }
 
 // The size: 256 MiB in 1 MiB chunks with 1% loss.
-TEST(ChunkerTransfer, Moves256MiBByteExact) { pump(256ull << 20, 1 << 20, 1448, 1); }
+TEST(ChunkerTransfer, Moves256MiBByteExact) { pump({256ull << 20, 1 << 20, 1448}, {1, 0, 0, 0}); }
+
+TEST(ChunkerTransfer, LateRepeatedAndUnreportedBlocksAreWrittenOnce) {
+  struct Case {
+    Load load;
+    Path path;
+  } cases[] = {
+      {{1000000 + 123, 10000, 1400}, {0, 25, 25, 0}},
+      {{1000000 + 123, 10000, 1400}, {10, 20, 15, 0}},
+      {{3 * 65536, 65536, 1000}, {5, 40, 30, 0}},
+      {{50000, 1400, 1400}, {20, 20, 20, 0}},
+      {{1000000, 10000, 1400}, {0, 0, 0, 75}},
+      {{1000000 + 123, 10000, 1400}, {10, 10, 10, 75}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.load, c.path));
+    pump(c.load, c.path);
+  }
+}
+
+TEST(ChunkerTransfer, TheSenderKeepsEveryChunkUntilAMarkArrives) {
+  Load load{1000000 + 123, 10000, 1400};
+  TxApp tx(load.total, load.chunk);
+  RxApp rx(load.chunk);
+  Adapter snd(&tx.vio, nullptr, load.block, 0);
+  Adapter rcv(nullptr, &rx.vio, 0, load.block);
+  Flow flow(tx, rx, snd, rcv, load, {10, 0, 0, 100}, 42);
+  while (rx.eos == 0) {
+    ASSERT_NO_FATAL_FAILURE(flow.round());
+  }
+  EXPECT_FALSE(flow.done);
+  EXPECT_TRUE(tx.puts.empty());
+  EXPECT_EQ(tx.bufs.size(), 101u);
+  // The first mark that gets through releases all of them.
+  flow.path.mark_loss = 0;
+  ASSERT_NO_FATAL_FAILURE(flow.round());
+  EXPECT_TRUE(flow.done);
+  flow.finish();
+}
+
+TEST(ChunkerTransfer, BothDirectionsOfAnAdapterRunAtOnce) {
+  // Chunk and block sizes differ by direction; in the last case one
+  // direction ends long before the other.
+  struct Case {
+    Load there, back;
+    Path path;
+  } cases[] = {
+      {{1000000 + 123, 10000, 1400}, {3 * 65536, 65536, 1000}, {0, 0, 0, 0}},
+      {{1000000 + 123, 10000, 1400}, {3 * 65536, 65536, 1000}, {10, 10, 10, 50}},
+      {{7, 1400, 1400}, {1000000, 10000, 1448}, {10, 10, 10, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.there, c.path));
+    SCOPED_TRACE(describe(c.back, c.path));
+    exchange(c.there, c.back, c.path);
+  }
+}
 
 }  // namespace
